The table view controller is its table's data source, so a user who confirms a row's delete button should have that deletion reach the screen. Nothing in these tests covers that path: the settings screen they use always has two fixed rows and takes no deletion.

Let the test screen really lose a row when its deletion is confirmed, both in and out of editing mode, and check that the table then shows just the remaining row. Also cover a screen that refuses to edit one row: that row must stay, while the other can still be deleted.

The controller is handed to the table as both data source and delegate, and the tests already check those two pointers. Reading data through them is covered too, because the cells shown come from `SettingsScreen`. What is missing is the opposite direction, where the table asks the screen to change its data. `TableViewDataSource` has `canEditRow` and `commitEditingStyle` for this, and `TableView::commitEditingForRowAtIndexPath` stands for the user confirming a row's editing control. `SettingsScreen` overrides neither of the two methods, so a confirmed deletion leaves no trace that a test could check.

The screen also could not honour a deletion as it stands. `numberOfRowsInSection` returns the constant 2, and `cellForRowAtIndexPath` picks the text by testing whether `ip.row` is 0. If row 0 were deleted, the screen would still report two rows, and row 0 would still read "定时提醒". The rows therefore need to be data that can shrink, so I keep the two titles in a vector, return its size as the row count and use `titles[ip.row]` as the text.

With that in place, `commitEditingStyle` does what a real screen does. It records the style, erases the title and then calls `deleteRowsAtIndexPaths` on the table, in that order. The order matters because the table relays out and asks the data source again on an update, so the title has to be gone before the table is told. I pass `TableViewRowAnimation::None`, since the test is about the resulting rows and not about how they move.

I considered only recording the call and leaving the rows fixed. That would show that the call arrives, but it would not show that the table and the screen agree afterwards, which is what a user sees. I also considered a second screen class used for deletion alone. It would repeat the cell building of `SettingsScreen`, whereas the titles vector starts with the same two strings in the same order, so the existing expectation that the second cell reads "距离提醒" still gets the same answer.

For the refusal I add an optional `lockedRow`, and `canEditRow` returns `ip.row != lockedRow`. An empty optional compares unequal to any row number, so by default both rows are editable, which matches the base class answer of true. The header says that `commitEditingForRowAtIndexPath` returns false when the row cannot be edited, so the test can rely on that return value as well as on an empty `committed` list.

Take the confirmation of row 0 on a fresh screen. Under the present lines the inherited `commitEditingStyle` does nothing, so the screen still answers 2 rows and "定时提醒" for row 0. Under the new lines `committed` holds one `Delete`, `titles` holds only "距离提醒", the row count is 1, and the single visible cell reads "距离提醒". I delete row 0 rather than row 1 here because the surviving row then has to move up. A table that merely dropped its last cell would show the wrong text and fail.

The header describes the call as the delete button of a swipe or of editing mode, so the first new test runs the same steps with `setEditing(false)` and `setEditing(true)`. Each round builds its own screen and navigation controller, as the selection test does, so the first deletion cannot affect the second round. The streamed `editing` value tells which round failed. The `Delete` style comes from the delegate's default `editingStyleForRow`, which `SettingsScreen` does not override, so the check on `committed` also shows that the style passes from the delegate side to the data source side.

The second test locks row 0. Confirming that row has to return false, leave `committed` empty and keep both rows. Confirming row 1 on the same table then has to succeed and leave one cell that reads "定时提醒". Without this second half, a table that refused every deletion would pass. After each successful deletion I call `layoutIfNeeded` before reading `visibleCells`, because the cells in view are probably rebuilt during layout. The size is checked with `ASSERT_EQ`, so that the index into the vector is safe.

I leave two cases out. Confirming an index path that does not exist probably returns false as well, but the header does not promise it, so I do not pin it down here. How a selected row behaves across a deletion belongs to the table itself and not to its controller. The description at the top of the file and the comment on `SettingsScreen` both need a few words about deletion, since the screen no longer always has two rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the table view controller. Its view is a table of the chosen style whose data source and
  * delegate are the controller, held weakly, and the container sizes it like any screen's view. It
- * also clears the selection on reappearing when asked.
+ * also clears the selection on reappearing when asked, and a confirmed deletion of a row goes from
+ * the table to the controller, which may refuse to have the row edited.
  */
 #include "kit/ui/TableViewController.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
-// The waiting-reminder settings in outline: a grouped table of two rows.
+// The waiting-reminder settings in outline: a grouped table of two rows, which can be deleted.
 class SettingsScreen : public TableViewController {
 public:
     SettingsScreen() : TableViewController(TableViewStyle::Grouped) {}
-    int numberOfRowsInSection(TableView&, int) override { return 2; }
+    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(titles.size()); }
     // A new cell is built on every call, with no reuse.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         auto cell = make<TableViewCell>(TableViewCellStyle::Value1, "Cell");
-        cell->textLabel()->setText(ip.row == 0 ? "定时提醒" : "距离提醒");
+        cell->textLabel()->setText(titles[ip.row]);
         return cell;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { picked.push_back(ip.row); }
+    bool canEditRow(TableView&, const IndexPath& ip) override { return ip.row != lockedRow; }
+    // The title goes first: the table asks for its rows again when told of the deletion.
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override {
+        committed.push_back(style);
+        titles.erase(titles.begin() + ip.row);
+        table.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::None);
+    }
     std::vector<int> picked;
+    std::vector<std::string> titles{"定时提醒", "距离提醒"};
+    std::optional<int> lockedRow;  // the row that cannot be edited, if any
+    std::vector<TableViewCellEditingStyle> committed;
 };
 
 class TableViewControllerTest : public ControllerTest {};
@@ -74,6 +85,42 @@
     }
 }
 
+TEST_F(TableViewControllerTest, AConfirmedDeletionIsCarriedOutByTheScreen) {
+    // The delete button may be that of a swipe or that of editing mode.
+    for (bool editing : {false, true}) {
+        auto screen = make<SettingsScreen>();
+        auto window = show(make<NavigationController>(screen));
+        auto table = screen->tableView();
+        table->setEditing(editing);
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->visibleCells().size(), 2u) << editing;
+        EXPECT_TRUE(table->commitEditingForRowAtIndexPath(IndexPath::forRow(0, 0))) << editing;
+        EXPECT_EQ(screen->committed, std::vector<TableViewCellEditingStyle>{TableViewCellEditingStyle::Delete})
+            << editing;
+        // The row that is left moves up.
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->numberOfRowsInSection(0), 1) << editing;
+        ASSERT_EQ(table->visibleCells().size(), 1u) << editing;
+        EXPECT_EQ(table->visibleCells()[0]->textLabel()->text(), "距离提醒") << editing;
+    }
+}
+
+TEST_F(TableViewControllerTest, ARowTheScreenLocksIsNotDeleted) {
+    auto screen = make<SettingsScreen>();
+    screen->lockedRow = 0;
+    auto window = show(make<NavigationController>(screen));
+    auto table = screen->tableView();
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->commitEditingForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(screen->committed.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // The other row can still be deleted.
+    EXPECT_TRUE(table->commitEditingForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->visibleCells().size(), 1u);
+    EXPECT_EQ(table->visibleCells()[0]->textLabel()->text(), "定时提醒");
+}
+
 TEST_F(TableViewControllerTest, TheTableDoesNotKeepItsScreenAlive) {
     auto screen = make<SettingsScreen>();
     auto table = screen->tableView();
